When the pointer on the administrative sheet is between two areas, the help shows only a general hint: move the mouse over the windows. It does not say which windows are near, so the user has to hunt for the next thing to fill in.

After its present lines, the general hint should name the nearest input area above the pointer and the nearest one below it, using the names for the left or right half of the sheet. A direction with no input area gets no line. Result lines are not input areas and are not named. Help texts inside the areas stay as they are.

AideAdministrative takes a y in twips and a flag for the half of the sheet, and it tests fixed bands one after another. A position that matches no band reaches the last return, which gives three fixed lines: move the pointer over the windows, hold the MAJ key to keep the text, and use the Vidéo button. Neither y nor droite has any influence on that return.

That makes the hint weakest exactly where the user needs direction. The first band ends at 1755 and the next one starts at 2130, so a pointer at 1800 is a short move away from two windows. The text only says that windows exist somewhere. The same happens from 3541 to 4334, and from 8371 to 8459 between the construction type and the situation type. The comment near the end also names 10411 to 11054 and 12406 to 12950 as gaps.

The function already holds what it needs to do better, because the bounds of the areas are in its own conditions. What is missing is a form of those bounds that can be searched. Today they are literals spread over separate if statements, so the last return has no way to ask which area comes before or after y.

I could copy the bounds into a table used only by the hint and leave the conditions alone. Then every input band would exist twice, and a later change to the sheet layout could move one copy and forget the other. The hint would then name the wrong neighbour without any visible failure. So I give each input area one constant with its bounds and names, and the conditions test y against that same constant.

Another way is to probe positions upwards and downwards until some help text comes back, and to use its first line as the name. That needs no names at all, but not all the first lines are written as titles. The text for the date starts with an instruction about the left button, and the one for the construction type starts with a click instruction. Short names written for this purpose read better and do not depend on how the help is worded.

I also decide against stretching the bands so that a gap shows the help of its closest window. That would change what the function answers at the band limits, and in a wide gap it would present help for something the pointer is not on. Adding to the general hint keeps the difference between being on a window and being near one.

The names cover input areas only. The user looks for a place to type, click or choose, and a computed result is none of these. The identity window is a border case, since its content is entered through the Fichier menu, so its name says so: "Identité (menu Fichier)". The compactness coefficient from 10171 to 10410 is not named, and neither are the result bands from the table. The comment on the new constants states this choice, so that nobody takes it for an omission.

The left and right halves matter for the first three areas. Identité faces Affaire, Maître d'Ouvrage faces Maître d'Oeuvre, and the file reference faces the date. Each constant therefore carries two names, and droite selects one of them as it already does for the help texts. From the locality down, both names are the same. The sheet passes colonne >= 12 for that flag, and it passes the middle of the row when it has no pointer position, so keyboard moves benefit in the same way.

For the search, I walk the areas in ascending order. The last one whose fin is below y is the neighbour above, and the first one whose debut is beyond y is the neighbour below. This relies on the array being ordered and disjoint, which its comment says. The comparisons are strict on inclusive bounds, so an area that contained y would count as neither. In practice the search runs only when no input area contains y, because those conditions have returned earlier.

Take y = 1800 on the left half. At present the result is the three general lines. With the new code the same three lines come first, followed by "Saisie au-dessus : Identité (menu Fichier)." and "Saisie au-dessous : Maître d'Ouvrage.". On the right half the two added lines name Affaire and Maître d'Oeuvre instead.

Take y = 10500, inside a gap between results. The present answer is again the three general lines. The new answer adds "Saisie au-dessus : Type de situation." and "Saisie au-dessous : Note.", and it skips the results on either side. At y = 100 nothing lies above, so only the line for the area below is added, and it names Identité or Affaire depending on the half. A placeholder for the missing direction would say nothing useful.

The note area is open at the bottom, since its present condition is y > 12950. I write it as 12951 up to the largest int, which accepts the same integers and lets it sit in the array like the others. This needs the limits header. At 12950 the general hint still applies, now naming Note below. The other converted conditions keep their inclusive bounds, so the choice between a help text and the general hint does not move for any y.

The visible effect is that the general hint grows from three lines to four or five. Each added line starts with its own CR LF, which keeps the rule that lines are joined with CR LF and nothing follows the last one. Code that compares the whole hint for equality has to expect the extra lines, while code that looks at its beginning does not. I still have to check that the place where the sheet displays the help has room for five lines.

A test should pin both halves at 1800, the single added line at 100, and the results gap at 10500. It should also check the limits where a mistake in the conversion would show: 330 and 1755 give the window text while 329 and 1756 give the hint, and 12950 gives the hint while 12951 gives the note. One more check on the end of the hint confirms that no stray CR LF follows the last name.

@@ -3,14 +3,17 @@
  * fixed y bands in order. In the first bands, the column flag chooses between two texts. Result
  * bands come from a table scanned after those checks; an entry without text gets one of two
  * heat-loss lines followed by the height coefficients. Positions past 12950 get the note text, and
- * any other position gets a general hint. Texts are UTF-8 literals joined with CR LF. MilieuLigne
- * gives the y of a row's middle by summing the heights of the rows above it.
+ * any other position gets a general hint that ends with the names of the nearest input areas above
+ * and below it. Texts are UTF-8 literals joined with CR LF. MilieuLigne gives the y of a row's
+ * middle by summing the heights of the rows above it.
  */
 #include "aideadministrative.h"
 
 #include "workbook/grid.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace thermique {
 
@@ -33,6 +36,64 @@
                    "Touches flèches de direction ou Ech pour valider le texte saisi.",
                    "Clic droit pour accéder la base de données afin de sauvegarder le texte saisi "
                    "ou pour charger un texte enregistré."});
+}
+
+// An area of the sheet that the user fills in, by typing, by a click or through a menu.
+struct ZoneSaisie
+{
+    // Both bounds are inclusive.
+    int debut, fin;
+    // The names given by the general hint on the left and on the right half of the sheet.
+    const char *nomGauche;
+    const char *nomDroite;
+
+    constexpr bool contient(int y) const { return y >= debut && y <= fin; }
+};
+
+constexpr ZoneSaisie zoneIdentiteAffaire{330, 1755, "Identité (menu Fichier)", "Affaire"};
+constexpr ZoneSaisie zoneMaitres{2130, 3540, "Maître d'Ouvrage", "Maître d'Oeuvre"};
+constexpr ZoneSaisie zoneReferenceDate{4335, 4550, "Référence du dossier", "Date"};
+constexpr ZoneSaisie zoneLocalite{4890, 5130, "Localité", "Localité"};
+constexpr ZoneSaisie zoneConstruction{8205, 8370, "Type de construction", "Type de construction"};
+constexpr ZoneSaisie zoneSituation{8460, 8655, "Type de situation", "Type de situation"};
+// The note takes everything down to the bottom of the sheet.
+constexpr ZoneSaisie zoneNote{12951, std::numeric_limits<int>::max(), "Note", "Note"};
+
+// In ascending order and disjoint, as zonesVoisines needs. Computed results are left out on
+// purpose: there is nothing to fill in there.
+constexpr ZoneSaisie zonesSaisie[] = {
+    zoneIdentiteAffaire,
+    zoneMaitres,
+    zoneReferenceDate,
+    zoneLocalite,
+    zoneConstruction,
+    zoneSituation,
+    zoneNote,
+};
+
+// The lines that name the nearest input areas above and below y, each one starting with CR LF.
+// A direction without any input area gives no line.
+QString zonesVoisines(int y, bool droite)
+{
+    const ZoneSaisie *dessus = nullptr;
+    const ZoneSaisie *dessous = nullptr;
+    for (const ZoneSaisie &z : zonesSaisie) {
+        if (z.fin < y)
+            dessus = &z;
+        else if (z.debut > y && !dessous)
+            dessous = &z;
+    }
+
+    const auto ligne = [droite](const char *sens, const ZoneSaisie &z) -> QString {
+        return QStringLiteral("\r\n") + QString::fromUtf8(sens)
+            + QString::fromUtf8(droite ? z.nomDroite : z.nomGauche) + QStringLiteral(".");
+    };
+    QString texte;
+    if (dessus)
+        texte += ligne("Saisie au-dessus : ", *dessus);
+    if (dessous)
+        texte += ligne("Saisie au-dessous : ", *dessous);
+    return texte;
 }
 
 // Appended after the heat-loss line for the two bands that have no text of their own.
@@ -83,20 +144,20 @@
 QString AideAdministrative(int y, bool droite)
 {
     // droite chooses between the right-column and left-column texts of a band.
-    if (y >= 330 && y <= 1755) {
+    if (zoneIdentiteAffaire.contient(y)) {
         if (!droite)
             return lignes({"Fenêtre identité :",
                            "Le contenu de cette cellule est accessible par le menu Fichier puis "
                            "Identité pour saisir ou adapter les coordonnées de l'utilisateur."});
         return fenetreSaisie("Fenêtre Affaire :");
     }
-    if (y >= 2130 && y <= 3540)
+    if (zoneMaitres.contient(y))
         return fenetreSaisie(droite ? "Fenêtre Maître d'Oeuvre :" : "Fenêtre Maître d'Ouvrage :");
-    if (y >= 4335 && y <= 4550)
+    if (zoneReferenceDate.contient(y))
         return droite ? lignes({"Clic avec le bouton gauche pour entrer la date du jour, ou saisie "
                                 "traditionnelle par le clavier."})
                       : lignes({"Saisie de la référence du dossier d'étude."});
-    if (y >= 4890 && y <= 5130)
+    if (zoneLocalite.contient(y))
         return lignes({"Pour choisir la région et le département :", "  1 - Menu Météo ;",
                        "  2 - Clic sur la région puis sur le département choisi ;",
                        "  3 - Clic dans cette cellule pour choisir la localité dans la liste."});
@@ -107,11 +168,11 @@
              "  2 - Les données climatiques du département s'inscrivent dans cette cellule ;",
              "  3 - Près de la mer, la distance à la côte corrige la température de base ;",
              "  4 - La température corrigée tient compte de l'altitude."});
-    if (y >= 8205 && y <= 8370)
+    if (zoneConstruction.contient(y))
         return lignes(
             {"Clic gauche dans la cellule pour sélectionner le type de construction.",
              "Le choix d'un bâtiment collectif change les codes A6 des menuiseries en A7."});
-    if (y >= 8460 && y <= 8655)
+    if (zoneSituation.contient(y))
         return lignes({"Clic gauche dans la cellule pour sélectionner le type de situation."});
     if (y >= 10171 && y <= 10410)
         return lignes({"Pour être correct et notamment pour que le batiment soit classé passif, le "
@@ -131,8 +192,8 @@
             + QStringLiteral("\r\n") + QString::fromUtf8(coefficientsHauteur);
     }
     // Positions in gaps between bands, such as 10411 to 11054 or 12406 to 12950, fall through to
-    // the general hint.
-    if (y > 12950)
+    // the general hint. For example, y = 10500 adds the situation type above and the note below.
+    if (zoneNote.contient(y))
         return lignes({"Fenêtre Note :", "Clic dans la cellule pour saisir des notes sur l'étude.",
                        "Double Clic pour modifier un texte existant.",
                        "Touches flèches de direction ou Ech pour valider le texte saisi."});
@@ -140,7 +201,8 @@
         {"Déplacer le pointeur de la souris sur les fenêtres pour avoir des précisions sur "
          "leur contenu.",
          "Maintenez la touche MAJ enfoncée pour garder ce texte et atteindre cette fenêtre.",
-         "Le bouton Vidéo montre la saisie d'une étude."});
+         "Le bouton Vidéo montre la saisie d'une étude."})
+        + zonesVoisines(y, droite);
 }
 
 // Sums the heights of the rows above ligne, stopping at the grid's row count, then adds half of
